When a start looks for a recovered world belonging to an autosave folder, the world is passed over if its note spells that folder with a doubled or trailing separator and the caller does not. The same folder written either way should match, so that the user is still offered the world.

newerRecoveredWorld() decides whether a recovered world belongs to the autosave folder by comparing the note's bytes with `origin` as plain strings. The note holds whatever spelling was in use when the world was written, and `origin` holds the spelling in use now. Folder names like these probably come from environment settings, where a slash at the end is easily gained or lost between two starts. With a note of "/data//lumiva/" and an `origin` of "/data/lumiva", the strings differ, so the loop continues past a world that does belong there.

I want both sides reduced to one spelling just before they are compared: each run of separators becomes a single '/', and a separator at the end is dropped unless it is the whole name. Both names in the example then become "/data/lumiva" and the world is accepted, while "/data/other" still differs from it. Doing this at the comparison also helps with notes that are already on disk, and the stored text needs no change. Normalising when the note is written would leave those older notes unmatched.

std::filesystem offers lexically_normal() and equivalent(), but neither fits as well. The first also folds "..", which can name a different folder when a symbolic link is involved, and the second needs both folders to exist. Building a path from a damaged note may also throw on Windows when the bytes are not valid UTF-8. Working on the characters avoids all of this. A backslash counts as a separator just where it is the preferred one, because on POSIX it is an ordinary character in a name. Letter case, ".." and links stay as they are spelled.

The root folder needs care: "/" and "//" both become "/", not an empty name. On Windows the two leading backslashes of a network path also become one, which I accept because both sides are treated alike and a folder given without its drive is improbable here. A test should pin down a match in both directions, with the extra separators once in the note and once in `origin`, and should check that a different folder is still refused. On POSIX it should also check that "/data\lumiva" does not match "/data/lumiva".

@@ -45,6 +45,23 @@
     return nameOf(notesFolderOf(path.parent_path()) / path.filename());
 }
 
+// The folder's name with each run of separators as one '/' and none at the end, so that "/data//lumiva/" and
+// "/data/lumiva" compare equal. Links and ".." stay as they are spelled: folding them could name another folder.
+std::string plainFolderName(const std::string& folder)
+{
+    // A backslash is an ordinary character in a POSIX name.
+    const std::string separators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+    std::string plain;
+    for (const char c : folder) {
+        if (separators.find(c) == std::string::npos)
+            plain += c;
+        else if (plain.empty() || plain.back() != '/')
+            plain += '/';
+    }
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
 // Folder paths are never this long; a note that is, is no note of ours.
 constexpr std::size_t maxNoteBytes = 65536;
 
@@ -89,7 +106,7 @@
         if (!identity || (newestIdentity && !later(*identity, *newestIdentity))) continue;
         const FileContents note = readFileStart(noteOf(name), maxNoteBytes);
         if (note.status != FileContents::Status::Read ||
-            std::string(note.bytes.begin(), note.bytes.end()) != origin)
+            plainFolderName(std::string(note.bytes.begin(), note.bytes.end())) != plainFolderName(origin))
             continue;
         newest = name;
         newestIdentity = identity;
